The tests for storing and reading record fields write only to Name and BloodType, so a mistake in the size or offset handling of another field would go unnoticed. Two existing checks are also too weak to fail: one guards a scramble overrun with an unrelated local variable, the other looks for a read past Name while the next field is empty. We want storing, cutting, overwriting, reading and lookup by name checked for each of the twenty fields, a check that an empty record is all zero bytes, and those two checks made effective.

The record is twenty fixed-size CP949 texts standing back to back, and its files are nothing but a sequence of such records. A write that runs one byte past a field therefore damages the next field, and a read that goes one byte too far shows text belonging to another field. The tests for plain fields should be the place where such a mistake is caught.

At present those tests store text into Name and BloodType and nowhere else. The fields probably share one code path driven by the layout table, but that is an inference, and tests should not rest on it. Sizes also differ in a way that matters. Age has four bytes, which leaves an odd number of text bytes before the NUL, while Name and BloodType both leave an even number.

The lookup test has a similar gap. It finds HandPhone, ResPect and Date under various spellings and rejects three bad names, so seventeen names are never looked up. The layout table already lists the names, so walking it costs little. I try each name in capitals and in small letters, and I set the output variable to a different field before each lookup. A lookup that returns true without writing its result then still fails.

Two existing checks look stronger than they are. The first is in the sized scramble test, which declares a four-byte array and then a separate `guard` character, and expects the guard to stay 'z'. Nothing in C++ places two local variables next to each other. A loop that handled five bytes could write into padding or some other variable, and the guard would still hold 'z'.

I put the guard into the array itself. The array becomes five bytes long with 'z' at index 4, and the call still passes size 4. If the loop handled one byte too many, index 4 would hold 'z' XOR 0x7F, which is 0x05, and the check would fail. With a correct loop index 3 is scrambled and index 4 keeps its 'z', so the existing expectation about the last byte stands unchanged.

The second weak check concerns a field without a NUL. All 11 bytes of Name are filled with scrambled 'k', and the test expects 11 letters back. The record starts out empty, however, so the byte at offset 11, the first byte of Phone, is NUL. A reader that ignored the field size and searched for a NUL would stop exactly there and also return 11 letters. The test cannot tell it apart from a correct reader.

Storing "123" in Phone beforehand settles this. The correct reader still returns 11 letters 'k', while the unbounded one would go on through the three digits and return 14 bytes. The final expectation on Phone changes from empty to "123", which also shows that filling Name leaves its neighbour readable. That Phone stays empty after a store into Name is still checked in the earlier store test.

For the remaining fields I prefer a parameterized suite to a loop inside each existing test. The scramble tests already use `TestWithParam`, so the form is familiar here. Naming each instance after its field makes a failure point directly at Memo or ZipCode, and one broken field does not hide among the messages of the others. The parameter is the index into the table, because the table entry carries the field number, the offset and the size together.

The existing tests for Name and BloodType stay, since their numbers are written out by hand. The suite takes sizes and offsets from the table, so on its own it would trust the table, and the hand-written cases are a useful counterweight. For the same reason I add two literal offsets to the BloodType case. That field starts at 428, so its NUL belongs at 430 and the first byte of ZipCode, at 431, must still be the 'x' the record was filled with.

The first case in the suite is the exact fit: a text of size less one bytes must come back whole, stored scrambled with its NUL behind it. One letter more must give the same stored bytes. The record is filled with 'x' first, so the test can see both the NUL being written and any stray write elsewhere. A small helper compares the stored bytes of the other nineteen fields before and after, which is stricter than reading one neighbour.

The second case is the cut inside a double-byte character. Text made purely of Hangul would split only where the available space is odd, so I put a single 'a' in front when it is even. The cut then always falls in the middle of a syllable. For Age there are three text bytes, so one syllable of two bytes is kept and the last two bytes are NUL. For BloodType there are two, so only the 'a' is kept and again the last two bytes are NUL.

The third case stores a full text, then the single letter 'b', then an empty text. After the second store the field must hold one scrambled byte followed by zeros, and after the third nothing but zeros. The record header promises that the rest of the field is cleared. Reading back through `plainField` alone could not show this, because it stops at the NUL, so the comparison is made on the stored bytes.

The last case repeats the missing NUL for each field. Date is the final field, and behind it the record ends, so a single record gives an overrunning reader no text to run into. I therefore use an array of two records with no NUL byte in either. Each field of the first record must come back as exactly its size in letters 'k', NUL position included, and for Date the second record supplies the text that must not be read.

Several of these tests start from `emptyRecord`, so I also pin down that it really is 792 zero bytes and that each field then reads as empty. Nothing in the program has to change for any of this: the expectations follow from what the record and scramble headers promise. The one new include is `<string>`, which the function naming the test instances needs.

@@ -1,4 +1,4 @@
-// The record layout and the field scramble.
+// The record layout, the field scramble, and how each field is stored and read back.
 #include "store/PersonRecord.h"
 #include "store/Scramble.h"
 #include "text/Cp949.h"
@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 using namespace vexal::store;
 using vexal::text::toCp949;
@@ -69,6 +70,18 @@
     EXPECT_FALSE(fieldByName(QStringLiteral("Phone "), &f));
     EXPECT_FALSE(fieldByName(QString(), &f));
     EXPECT_FALSE(fieldByName(QStringLiteral("Mobile"), &f));
+
+    // Every name in the table is found, once in capitals and once in small letters.
+    for (const FieldInfo &info : fieldTable()) {
+        SCOPED_TRACE(info.name);
+        const Field other = info.field == Field::Name ? Field::Date : Field::Name;
+        const QString name = QString::fromLatin1(info.name);
+        for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+            f = other;
+            EXPECT_TRUE(fieldByName(spelling, &f));
+            EXPECT_EQ(f, info.field);
+        }
+    }
 }
 
 // ---- scramble --------------------------------------------------------------------------------
@@ -122,11 +135,12 @@
 {
     // There is no NUL to stop at, so only the size 4 ends the loop, and the last byte must still
     // be scrambled.
-    char field[4] = {'a', 'b', 'c', 'd'}; // a field filled without its NUL
-    char guard = 'z';
+    // The guard 'z' is part of the array, because only there is it sure to be the byte right
+    // behind the four.
+    char field[5] = {'a', 'b', 'c', 'd', 'z'}; // a field filled without its NUL, and the guard
     ScrambleField(field, 4);
     EXPECT_EQ(field[3], static_cast<char>('d' ^ kScrambleByte));
-    EXPECT_EQ(guard, 'z');
+    EXPECT_EQ(field[4], 'z') << "the byte behind the field is left alone";
     // The NUL at index 1 ends the work although the size allows four bytes.
     char withNul[4] = {'a', '\0', 'c', 'd'};
     ScrambleField(withNul, 4);
@@ -167,6 +181,42 @@
 
 // ---- plain fields ----------------------------------------------------------------------------
 
+// A record with every byte, the NULs included, set to `fill`.
+static PersonRecord filledRecord(char fill)
+{
+    PersonRecord record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// All bytes of one field as they stand in the record: scrambled, and with what follows the NUL.
+static QByteArray storedBytes(const PersonRecord &record, const FieldInfo &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record) + info.offset, info.size);
+}
+
+// Fails for each field other than `field` whose stored bytes differ between the two records.
+static void expectOthersUntouched(const PersonRecord &before, const PersonRecord &after, Field field)
+{
+    for (const FieldInfo &other : fieldTable()) {
+        if (other.field != field) {
+            EXPECT_EQ(storedBytes(after, other), storedBytes(before, other)) << other.name;
+        }
+    }
+}
+
+// Other tests start from an empty record, so its contents are pinned down first.
+TEST(PlainField, AnEmptyRecordIsAllZeroBytes)
+{
+    const PersonRecord record = emptyRecord();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&record), kRecordSize),
+              QByteArray(kRecordSize, '\0'));
+    for (const FieldInfo &info : fieldTable()) {
+        EXPECT_EQ(plainField(record, info.field), QByteArray()) << info.name;
+        EXPECT_EQ(fieldText(record, info.field), QString()) << info.name;
+    }
+}
+
 TEST(PlainField, StoresScrambledWithItsNulAndReadsBackPlain)
 {
     PersonRecord record = emptyRecord();
@@ -181,6 +231,7 @@
     EXPECT_EQ(plainField(record, Field::Name), name);
     EXPECT_EQ(fieldText(record, Field::Name), QStringLiteral("홍길동"));
     EXPECT_EQ(plainField(record, Field::Phone), QByteArray()) << "neighbour untouched";
+    expectOthersUntouched(emptyRecord(), record, Field::Name);
 }
 
 TEST(PlainField, OverlongTextIsCutAtACharacterBoundaryAndClearsTheRest)
@@ -201,6 +252,9 @@
     // BloodType has three bytes, two for text and one for the NUL, so the third letter is dropped.
     setPlainField(record, Field::BloodType, QByteArray("ABC"));
     EXPECT_EQ(plainField(record, Field::BloodType), QByteArray("AB"));
+    // BloodType starts at 428, so its NUL is at 430 and ZipCode begins at 431.
+    EXPECT_EQ(raw[430], '\0');
+    EXPECT_EQ(raw[431], 'x') << "the next field is not touched";
 }
 
 TEST(PlainField, AFieldWithoutNulIsReadToItsEnd)
@@ -208,9 +262,90 @@
     // All 11 bytes of Name are filled and no NUL is left, so the reader must stop at the field's
     // size instead of searching on into Phone.
     PersonRecord record = emptyRecord();
+    // Phone must hold text. If it were empty, its first byte would be a NUL, and a reader that
+    // ignores the size would stop in the right place by accident.
+    setPlainField(record, Field::Phone, QByteArray("123"));
     QByteArray full(11, 'k');
     ScrambleField(full.data());
     std::memcpy(record.Name, full.constData(), 11);
     EXPECT_EQ(plainField(record, Field::Name), QByteArray(11, 'k'));
-    EXPECT_EQ(plainField(record, Field::Phone), QByteArray());
-}
+    EXPECT_EQ(plainField(record, Field::Phone), QByteArray("123"));
+}
+
+// ---- every field -----------------------------------------------------------------------------
+
+// Runs once for each entry of fieldTable(), so a failure names the field it belongs to. The
+// parameter is the index into the table.
+class EveryField : public ::testing::TestWithParam<int>
+{
+protected:
+    const FieldInfo &info() const { return fieldTable()[static_cast<size_t>(GetParam())]; }
+    // The most text bytes that the field can hold: its size less the NUL.
+    int room() const { return info().size - 1; }
+};
+
+TEST_P(EveryField, TextThatJustFitsIsKeptWhole)
+{
+    const PersonRecord before = filledRecord('x');
+    PersonRecord record = before;
+    const QByteArray text(room(), 'k');
+    QByteArray stored(room(), static_cast<char>('k' ^ kScrambleByte));
+    stored.append('\0');
+    setPlainField(record, info().field, text);
+    EXPECT_EQ(plainField(record, info().field), text);
+    EXPECT_EQ(storedBytes(record, info()), stored);
+    expectOthersUntouched(before, record, info().field);
+
+    // One letter more is dropped, which gives the same stored bytes again.
+    setPlainField(record, info().field, text + 'k');
+    EXPECT_EQ(storedBytes(record, info()), stored);
+    expectOthersUntouched(before, record, info().field);
+}
+
+TEST_P(EveryField, ACutNeverSplitsASyllable)
+{
+    // A syllable takes two bytes. Where the room is even, a single letter in front shifts the
+    // syllables by one byte, so in every field the cut falls into the middle of one.
+    const QString lead = room() % 2 == 0 ? QStringLiteral("a") : QString();
+    const QString syllable = QStringLiteral("가");
+    const QString kept = lead + syllable.repeated((room() - 1) / 2);
+    ASSERT_EQ(toCp949(kept).size(), room() - 1);
+
+    const PersonRecord before = filledRecord('x');
+    PersonRecord record = before;
+    setPlainField(record, info().field, toCp949(lead + syllable.repeated(info().size)));
+    EXPECT_EQ(fieldText(record, info().field), kept);
+    // The byte that half a syllable would have taken is cleared like the NUL behind it.
+    EXPECT_EQ(storedBytes(record, info()).right(2), QByteArray(2, '\0'));
+    expectOthersUntouched(before, record, info().field);
+}
+
+TEST_P(EveryField, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    PersonRecord record = emptyRecord();
+    setPlainField(record, info().field, QByteArray(room(), 'k'));
+    setPlainField(record, info().field, QByteArray("b"));
+    EXPECT_EQ(plainField(record, info().field), QByteArray("b"));
+    // plainField stops at the NUL, so only the stored bytes can show a remainder behind it.
+    QByteArray stored(info().size, '\0');
+    stored[0] = static_cast<char>('b' ^ kScrambleByte);
+    EXPECT_EQ(storedBytes(record, info()), stored);
+
+    setPlainField(record, info().field, QByteArray());
+    EXPECT_EQ(storedBytes(record, info()), QByteArray(info().size, '\0'));
+    expectOthersUntouched(emptyRecord(), record, info().field);
+}
+
+TEST_P(EveryField, WithoutNulIsReadToItsEndAndNoFurther)
+{
+    // Neither record holds a NUL. The second one stands behind the first so that Date, the last
+    // field, is followed by text as well.
+    const PersonRecord filled = filledRecord(static_cast<char>('k' ^ kScrambleByte));
+    const PersonRecord records[2] = {filled, filled};
+    EXPECT_EQ(plainField(records[0], info().field), QByteArray(info().size, 'k'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryField, ::testing::Range(0, kFieldCount),
+    [](const ::testing::TestParamInfo<int> &param) {
+        return std::string(fieldTable()[static_cast<size_t>(param.param)].name);
+    });
